The Song view paint benchmark measures one standing view: default zoom, scrolled to beat 150. That shows only a small part of the 500 clips, so nothing tells us what a paint costs when the whole song is fitted into the view, at the closest zoom, or while the view scrolls along the song. Please measure those three situations too, for the view's own painting. Every result should also say how many clips were in view at the first paint and at what zoom. The two existing benchmarks must keep their names, their view and their 10 ms target.

The benchmark builds a song of 500 clips and then paints it from a single place. After setProject it sets impl.scrollBeat to 150.0, calls updateScrollBars and paints that same view in every iteration. The only thing that varies between the two registered benchmarks is the wholeView flag, which chooses between paintEntireComponent and impl.paint. Zoom and scroll position are the same in both.

That makes the figure narrower than the name suggests. The view's default zoom is 22 pixels per beat, so a view 1600 pixels wide can show at most about 72.7 beats, and fewer once anything stands beside the lanes. Each part has fifty clips of eight beats, which is 400 beats when they follow one another. From beat 150 the view ends before beat 223, so it touches at most ten clips of a part, the ones starting from beat 144 to beat 216. That is at most 100 of the 500 clips, and the "clips" counter still reports 500 because it is the size of the document.

The cost of a paint probably depends strongly on zoom. With the whole song fitted, far more clips and note previews are in view, each squeezed into a few pixels. At the closest zoom very few clips are in view, but each is much wider than the view and most of its notes lie outside it. A regression in how painting skips notes, or in how it treats tiny ones, could therefore leave the present figure untouched.

I want three more benchmarks over the same song: one fitted, one at the closest zoom, and one at the default zoom that scrolls between paints. The bool parameter no longer describes such a case, so I replace it with a small PaintCase struct holding the zoom, the wholeView choice and the number of beats to scroll after each paint. The explanation of wholeView moves onto that member, because it is still true and still needed there.

An alternative is to give the existing benchmarks arguments and let the library sweep over them. I decide against that because it would change the names in the output, and anyone comparing results by name would lose the two existing series. Plain functions that each pass their own PaintCase keep SongViewPaint500Clips and SongViewPaint500ClipsWithChildren as they are, and they match the way the file already registers its benchmarks.

For the fitted case I use the view's own fitToContent rather than a zoom computed here. The benchmark then measures the zoom the view itself chooses, and it follows along if that choice changes. I still set scrollBeat to 0.0 and call updateScrollBars afterwards, so the starting place does not depend on where fitToContent leaves the scroll. For the closest zoom I take Impl::maxPixelsPerBeat, which is 320, instead of writing the number again.

At 320 pixels per beat, 1600 pixels hold at most 5 beats. Starting at beat 150, the view lies within beats 150 to 155. In each part it can touch only the clip from 144 to 152 and the one from 152 to 160. Every other clip loops, so those two are one of each kind, provided the lanes are wide enough to reach beat 152. Beat 150 is therefore a good place for the closest view as well, and I keep it for every case that stands still at a fixed zoom.

The scrolling case starts at beat 0 and moves on by 3.25 beats after each paint. Because 3.25 is not a divisor of the clip length, the view's left edge cuts the clips in many different places instead of always at the same one. I let it run up to beat 320 and then start over: 320 plus the 72.7 beats the view can show is still under 400, so no paint looks past the last clip. One pass is 99 positions, from 0 to 318.5, since the next step would give 321.75. The scroll step itself is an addition and a comparison inside the timed loop, which is negligible beside a paint.

The notesDrawn counter needs care here. Today it takes the trace of the last iteration, which is fine while every paint is the same but would be arbitrary when the view moves. I add up the notes of all paints and report the sum with kAvgIterations, so the library divides it by the iteration count. If a standing view draws 3000 notes per paint, the present code reports 3000, and the new code sums 3000 per iteration and reports 3000 again. If a scrolling run drew 2000 notes in one paint and 4000 in the next, the last trace alone would say 4000, while the average says 3000. The average still depends slightly on where in a pass the run ends.

To make the results readable on their own, I add two counters. The pixelsPerBeat counter shows which zoom was really used, which matters most for the fitted case, where this file does not choose the number. The clipsInView counter counts the clips whose clipBounds rectangle intersects lanesArea. I count once before the loop, so the counting is not timed. For the scrolling case it therefore describes the first paint at beat 0, not an average. The count uses std::count_if, and the file already uses std::stable_sort, so I include the algorithm header directly.

The 10 ms target is stated for the default zoom with the view in the middle of the song, and I leave it attached to exactly that. I have no basis for a target for the other views, so the header comment says they are there for comparison. The three new cases use only the view's own painting, because that is the part the frame clock repaints and the part where clips and notes are drawn. The scrolling loop also leaves the scroll bars where they were, which would be slightly wrong for a paint that includes the children.

What should be checked is that the two existing benchmarks report the same notesDrawn as before and a pixelsPerBeat of 22. The closest view should report 320. I also expect clipsInView to be largest for the fitted song and smallest at the closest zoom. If the fitted song shows fewer than 500 clips, the likely reason is height: ten part rows and two automation lanes probably do not all fit in 1000 pixels beside the toolbar and the other areas.

@@ -1,7 +1,10 @@
 // One paint of the Song view at 1600 x 1000 over a song of 500 clips (ten parts of fifty clips,
 // each eight beats long with a dense note preview of 512 notes, every other one looping over a
-// two-beat performance), three sections, a tempo lane and a lane under the first part, at the
-// default zoom with the view scrolled into the middle of the song. Target: under 10 ms.
+// two-beat performance), three sections, a tempo lane and a lane under the first part.
+//
+// At the default zoom with the view scrolled into the middle of the song: target under 10 ms.
+// For comparison, without a target of their own: the whole song fitted into the view, the closest
+// zoom, and the default zoom with the view scrolling along the song from paint to paint.
 
 #include "core/project/OrvelProject.h"
 #include "engine/Engine.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -35,9 +39,50 @@
     return performance;
 }
 
-/** wholeView: the view with its children, as a full repaint draws it; else the view's own
-    painting, which is what the frame clock repaints while the transport moves. */
-void paint500Clips (benchmark::State& state, bool wholeView)
+enum class PaintZoom
+{
+    Default,
+    WholeSong,   // as the view fits its content
+    Closest
+};
+
+/** What one benchmark paints, and from where. */
+struct PaintCase
+{
+    PaintZoom zoom = PaintZoom::Default;
+    /** The view with its children, as a full repaint draws it; else the view's own painting,
+        which is what the frame clock repaints while the transport moves. */
+    bool wholeView = false;
+    /** Beats the view scrolls on after each paint; 0 leaves it where it stands. */
+    double scrollStep = 0.0;
+};
+
+/** A scrolling view starts over past this beat: at the default zoom it then still ends inside
+    the song's 400 beats. */
+constexpr double lastScrollBeat = 320.0;
+
+/** Sets the zoom and the scroll position of the first paint. */
+void placeView (orvel::SongView::Impl& impl, const PaintCase& paintCase)
+{
+    if (paintCase.zoom == PaintZoom::WholeSong)
+        impl.fitToContent();
+    else if (paintCase.zoom == PaintZoom::Closest)
+        impl.pixelsPerBeat = orvel::SongView::Impl::maxPixelsPerBeat;
+
+    const bool fromStart = paintCase.zoom == PaintZoom::WholeSong || paintCase.scrollStep > 0.0;
+    impl.scrollBeat = fromStart ? 0.0 : 150.0;
+    impl.updateScrollBars();
+}
+
+/** The clips whose box reaches into the lanes area where the view stands now. */
+int countClipsInView (const orvel::SongView::Impl& impl, const orvel::song::SongDocument& document)
+{
+    const auto lanes = impl.lanesArea.toFloat();
+    return (int) std::count_if (document.clips.begin(), document.clips.end(),
+                                [&] (const auto& clip) { return lanes.intersects (impl.clipBounds (clip, false)); });
+}
+
+void paint500Clips (benchmark::State& state, const PaintCase& paintCase)
 {
     using namespace orvel;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -90,8 +135,9 @@
         view.setBounds (0, 0, 1600, 1000);
         view.setProject (&project);
         auto& impl = view.getImpl();
-        impl.scrollBeat = 150.0;
-        impl.updateScrollBars();
+        placeView (impl, paintCase);
+        const int clipsInView = countClipsInView (impl, document);
+        double notesDrawn = 0.0;   // by all paints together
 
         juce::Image target (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
         SongViewPaintTrace trace;
@@ -100,22 +146,38 @@
             trace = {};
             impl.paintTrace = &trace;
             juce::Graphics g (target);
-            if (wholeView)
+            if (paintCase.wholeView)
                 view.paintEntireComponent (g, true);
             else
                 impl.paint (g);
+
+            notesDrawn += trace.notesDrawn;
+            if (paintCase.scrollStep > 0.0)
+            {
+                impl.scrollBeat += paintCase.scrollStep;
+                if (impl.scrollBeat > lastScrollBeat)
+                    impl.scrollBeat = 0.0;
+            }
         }
         impl.paintTrace = nullptr;
         state.counters["clips"] = (double) document.clips.size();
-        state.counters["notesDrawn"] = trace.notesDrawn;
+        state.counters["clipsInView"] = clipsInView;   // at the first paint
+        state.counters["pixelsPerBeat"] = impl.pixelsPerBeat;
+        state.counters["notesDrawn"] = benchmark::Counter (notesDrawn, benchmark::Counter::kAvgIterations);
         view.setProject (nullptr);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-void SongViewPaint500Clips (benchmark::State& state) { paint500Clips (state, false); }
-void SongViewPaint500ClipsWithChildren (benchmark::State& state) { paint500Clips (state, true); }
+void SongViewPaint500Clips (benchmark::State& state) { paint500Clips (state, { PaintZoom::Default, false, 0.0 }); }
+void SongViewPaint500ClipsWithChildren (benchmark::State& state) { paint500Clips (state, { PaintZoom::Default, true, 0.0 }); }
+void SongViewPaint500ClipsWholeSong (benchmark::State& state) { paint500Clips (state, { PaintZoom::WholeSong, false, 0.0 }); }
+void SongViewPaint500ClipsClosest (benchmark::State& state) { paint500Clips (state, { PaintZoom::Closest, false, 0.0 }); }
+void SongViewPaint500ClipsScrolling (benchmark::State& state) { paint500Clips (state, { PaintZoom::Default, false, 3.25 }); }
 } // namespace
 
 BENCHMARK (SongViewPaint500Clips)->Unit (benchmark::kMillisecond);
 BENCHMARK (SongViewPaint500ClipsWithChildren)->Unit (benchmark::kMillisecond);
+BENCHMARK (SongViewPaint500ClipsWholeSong)->Unit (benchmark::kMillisecond);
+BENCHMARK (SongViewPaint500ClipsClosest)->Unit (benchmark::kMillisecond);
+BENCHMARK (SongViewPaint500ClipsScrolling)->Unit (benchmark::kMillisecond);
